A listed photo whose file cannot be decoded when the user selects it stays blank: selecting it again does nothing, even once the file is whole, so the user has to go to another photo and come back. Selecting such a photo again should try its file again and report a change if the photo can now be read. A photo with an image must keep its edits and history when reselected. Loading the list and selecting a photo should also cope with a save that renames the photo's file between finding and reading it, because today that photo is left out or blank.

SelecionarFoto returns false as soon as i equals m_nFotoSelecionada. The comment above that test gives the reason: rereading the current photo would throw away its edits and its history. That reason holds only while there is an image. The index is stored before the file is read, so a photo whose reader.read() fails becomes the selected photo with a null m_pImagemAtual. From then on the early return protects nothing and prevents a second attempt.

The list check does not rule this case out. CarregarLista keeps a name when QImageReader(path).canRead() is true, and canRead() only asks whether the content looks like a supported format. A file that has a proper start but is cut short can pass that check and still fail in read(). The file can also be changed or removed between loading the list and selecting the photo.

There is a second way to the same blank photo. PhotoFileToRead returns the file under the photo's name or, while none is there, the one waiting beside it under a private name, and a save moves files between those two places. If the rename falls between the lookup and the opening of the file, the path is out of date. In CarregarLista the name is then dropped from m_Fotos, and in SelecionarFoto the photo comes up empty, although its file is in the folder under its other name.

For the first problem I relax the early return: it applies only when the index is the current one and TemImagem() is true. I call the remaining case novaTentativa and let it run through the same code as an ordinary selection. Clearing the image and the history on that path loses no edit, because without an image there is nothing edited to lose.

Setting m_nFotoSelecionada back to -1 after a failed read would also allow a retry, and it would be shorter. However, the member is documented as the index of the photo made current last, and other code probably reads it to know which list item is selected. It would also make every reselection of a broken photo report a change. I prefer to keep the index and to return false when the new attempt fails, as a reselection does today.

The generation needs care. For another photo it must go up before the file is read, as it does now, so that a job of the previous photo is already stale during the reading. For a new attempt I raise it only after the image is there. An effect cannot start without an image, so no job belongs to the blank photo, and a failed attempt should not look like a change to anyone comparing Geracao(). A successful attempt does change the current photo, so it raises the generation once and returns true.

For the rename I put the lookup and the reading together in LerArquivoDaFoto, which takes the reading step as a callable. When that step fails, it asks PhotoFileToRead again and goes on only if the answer is a different file. The same path means the file itself is unreadable, and decoding it a second time would just cost time. An empty answer ends the search as well, so a name leading out of the folder is still refused. The limit kBuscas is 3, which gives two further chances after the first lookup and cannot keep the caller waiting in a loop while files keep moving.

Two small functions use it. FotoLegivel keeps the canRead() check for the list, and DecodificarFoto does the full read with setAutoTransform(true), so the photo is still upright before any effect. The second one hands back the last path it tried, which goes to m_strImagemAtual. That member therefore still names the file after a failed read, as it does now.

As an example, take a list with a.png at index 0, where the file holds only the eight signature bytes of a PNG. canRead() accepts it, so the name is listed. SelecionarFoto(0) returns true and leaves a null image. Now the file is replaced by a whole 4 by 3 picture. Under the present lines SelecionarFoto(0) compares 0 with 0 and returns false, and the image stays null. Under the new lines TemImagem() is false, the file is read again, the image is 4 by 3, the generation is one higher, and the result is true. One more call with 0 returns false, because there is an image to protect.

For the rename, suppose the lookup gives a private path and the save commits before the reader opens it. Today read() fails on a file that is gone and the photo is blank. With the new lines the second lookup gives the path under the photo's own name, which differs from the first, and the picture is read from there. If the file under its own name is simply corrupt, the second lookup returns the same path and the search stops after one decoding.

An index outside the list must keep its behaviour. Selecting 5 in a list of two photos makes 5 the selected index with no image and returns true. Selecting 5 again now gets past the first test, because there is no image, but the range check skips the reading and the call returns false as before. I write that range check in SelecionarFoto itself because DecodificarFoto needs the stored name rather than a path resolved once by CaminhoFoto.

Callers compile unchanged, since no signature changes. What they can notice is a true from a reselection that used to give false, and only when an image has just appeared. The document probably treats true as a signal to refresh its views, which is what this case needs. I still have to check that the view passes a click on the already selected item on to the document, because otherwise the retry is reachable only from code. The comment at the top of the file says what raises the generation, so it has to mention the new case.

A test should pin down the signature-only file: first selection true without an image, reselection false with Geracao() unchanged while the file is still broken, then true with an image and a higher generation once the file is whole. It should also apply an effect after that and check that a further reselection returns false and leaves the edited image and the undo step alone. The rename race is hard to time in a test, so I would rely on the small loop being easy to check by reading.

@@ -2,7 +2,8 @@
  * Holds the photo list, the edited image and its undo history, and guards them against late effect
  * results. IniciarEfeito hands out a job stamped with the current generation, and ConcluirEfeito
  * accepts its result only if that generation still holds. Loading a list or selecting another
- * photo raises the generation and empties the history.
+ * photo raises the generation and empties the history. Selecting again a photo that could not be
+ * read tries its file once more, and raises the generation only when that gives an image.
  */
 #include "EstadoFotos.h"
 
@@ -15,15 +16,64 @@
 
 #include <utility>
 
+namespace {
+
+// How many times the file of a photo is looked up for one reading of it.
+constexpr int kBuscas = 3;
+
+// Looks up the file of the photo `name` and gives it to `ler`, which tells whether it could be
+// read. A save may rename the file between the two steps (from the private name it waits under to
+// its own, or the other way), so after a failure the file is looked up again, and tried again only
+// when it is another one: the same file would fail the same way. `path` is the last file tried,
+// "" when there was none.
+template <typename Ler>
+bool LerArquivoDaFoto(const QString& folder, const QString& name, QString& path, Ler ler)
+{
+    path.clear();
+    for (int busca = 0; busca < kBuscas; ++busca) {
+        const QString found = PhotoFileToRead(folder, name);
+        if (found.isEmpty() || found == path)
+            return false;
+        path = found;
+        if (ler(found))
+            return true;
+    }
+    return false;
+}
+
+// Whether the photo has a file that looks like a picture; the file is not decoded.
+bool FotoLegivel(const QString& folder, const QString& name)
+{
+    QString path;
+    return LerArquivoDaFoto(folder, name, path,
+                            [](const QString& file) { return QImageReader(file).canRead(); });
+}
+
+// The photo decoded from its file, null when it cannot be; `path` as in LerArquivoDaFoto.
+QImage DecodificarFoto(const QString& folder, const QString& name, QString& path)
+{
+    QImage imagem;
+    LerArquivoDaFoto(folder, name, path, [&imagem](const QString& file) {
+        QImageReader reader(file);
+        // Applies the orientation stored in the file, so the photo is upright before any effect.
+        reader.setAutoTransform(true);
+        imagem = reader.read();
+        return !imagem.isNull();
+    });
+    return imagem;
+}
+
+} // namespace
+
 void CEstadoFotos::CarregarLista(const QStringList& names, const QString& folder)
 {
     m_strPastaFotos = folder;
     m_Fotos.clear();
     // Only the photos there are: a stored name whose file is gone or is no picture is left out,
-    // and so is a name leading out of the folder. A file that waits beside its name is read.
+    // and so is a name leading out of the folder. A file that waits beside its name is read, also
+    // when a save gives it its name meanwhile.
     for (const QString& name : names) {
-        const QString path = PhotoFileToRead(folder, name);
-        if (!path.isEmpty() && QImageReader(path).canRead())
+        if (FotoLegivel(folder, name))
             m_Fotos << name;
     }
     m_pImagemAtual = QImage();
@@ -44,20 +94,24 @@
 bool CEstadoFotos::SelecionarFoto(int i)
 {
     // Reselecting the current photo must not reread it, or its edits and history would be lost.
-    if (i == m_nFotoSelecionada)
+    // One that gave no image has neither, so its file is tried again.
+    const bool novaTentativa = i == m_nFotoSelecionada;
+    if (novaTentativa && TemImagem())
         return false;
     m_nFotoSelecionada = i;
     m_pImagemAtual = QImage();
     m_strImagemAtual.clear();
     LimparHistorico();
-    ++m_nGeracao;
-    const QString path = CaminhoFoto(i);
-    if (!path.isEmpty()) {
-        m_strImagemAtual = path;
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, so the photo is upright before any effect.
-        reader.setAutoTransform(true);
-        m_pImagemAtual = reader.read();
+    // Another photo makes running jobs stale before its file is read. A new attempt has no job of
+    // its own to make stale, and counts as a change only when it gives an image.
+    if (!novaTentativa)
+        ++m_nGeracao;
+    if (i >= 0 && i < m_Fotos.size())
+        m_pImagemAtual = DecodificarFoto(m_strPastaFotos, m_Fotos.at(i), m_strImagemAtual);
+    if (novaTentativa) {
+        if (!TemImagem())
+            return false;
+        ++m_nGeracao;
     }
     return true;
 }
